The checks on find_place's complaints are thin. A word with both an unknown register and an unknown bit is not tried, the complaint about an ambiguous bit is pinned for CPU_PRESENT alone, and "is no bit of" is checked for just two registers. When a complaint check fails, the report does not say which word was looked up. Please cover these cases, including that the choices offered for an ambiguous bit are accepted themselves, and make each failing complaint check name its word. Users rely on these texts to correct a mistyped name. find_place itself stays as it is.

ComplainAboutOthers feeds six words to find_place and compares the complaint text. The comment above it says that an unknown register is named before its bit is looked at, but the case meant to show this is NOWHERE.POWER_GOOD, whose bit is a real one. An implementation that looked at the bit first, found it good and then rejected the register would give the same text. The order that the comment promises is therefore not pinned. A pair in which both halves are wrong does pin it, because only one of the two halves can be named first.

The list is narrow in two other ways. The complaint about several registers is checked for CPU_PRESENT alone, a single-bit name, although the register map also shares multi-bit fields between registers. And "is no bit of" is checked for POWER_STATE and 0x07 only. A complaint that names the wrong register for some other offset would go unnoticed here, and that is the part of the text a user needs in order to correct the word.

The failure report is weak too. The check in the loop streams nothing, so it prints the expression find_place(one.word, place), the two strings and no word. Suppose find_place wrongly accepted NOWHERE.POWER_GOOD. The present report would set an empty string against "NOWHERE" is no register, and the reader would have to guess which pair was tried. With one.word streamed, the report ends with NOWHERE.POWER_GOOD. This matters more once NOWHERE.NOTHING expects exactly the same complaint, since the expected text can no longer tell the two cases apart.

For the table I choose words whose complaints follow from texts that are already pinned. NOWHERE.NOTHING must give "NOWHERE" is no register. 256.POWER_GOOD must give "256" is no register, because 256 is refused as an offset on its own and should not become valid in front of a dot. POWER_STATE.CPU_PRESENT must give "CPU_PRESENT" is no bit of POWER_STATE: the bit name is ambiguous alone, but the register is already chosen, so a list of choices would be misleading. CPU_GENERATION and DISK_EVEN are the multi-bit fields, and each is in two registers according to the register map.

A complaint that offers choices is only useful if those choices work. The table of accepted words already has CPU1_STATUS.CPU_PRESENT, so I put the other qualified names from the three ambiguity complaints beside it, with mask 0x80 for CPU_PRESENT, 0x70 for CPU_GENERATION and 0xF0 for DISK_EVEN. I could instead take the choices out of the complaint text and feed them back to find_place, but that needs a small parser in the test, and plain table rows are easier to read when one of them fails.

For the registers I prefer a loop to more rows. named_registers gives every offset with a name, place_name gives the text that the complaint should contain, and each register is tried with the bits 0 and NOWHERE. For the offset 0x85 the words are POWER_STATE.0 and POWER_STATE.NOWHERE, and the first must answer "0" is no bit of POWER_STATE. The loop also reaches registers that describe no bits, such as the test register. An empty list of offsets would make the loop pass without checking anything, so the test first expects the list not to be empty.

I leave some inputs out on purpose. A bit that is in three registers would need a list of three choices, and the pinned texts only show how two are joined. The same holds for a wrong bit after a register written as 0x85 or in small letters: the pinned texts do not settle whether the complaint repeats what was typed or gives the register's name. Guessing at either would turn an assumption into a requirement.

No header has to change, because find_place, place_name and named_registers are all declared already. What remains to be confirmed is that the implementation handles the new words as the pinned ones suggest. I think it probably does, since they take the same routes as the existing cases, but running the test has to settle it. The comment above ComplainAboutOthers also needs to explain the new pairs, because the reason for POWER_STATE.CPU_PRESENT is not obvious from the row alone.

@@ -36,7 +36,13 @@
         {"0x85.0x10", 0x85, 0x10, "POWER_STATE.POWER_GOOD"},
         {"0x85.0x11", 0x85, 0x11, "POWER_STATE.0x11"},
         {"power_good", 0x85, 0x10, "POWER_STATE.POWER_GOOD"},
+        // The choices that ComplainAboutOthers expects for ambiguous bit names.
+        {"CPU0_STATUS.CPU_PRESENT", CPLD_REG_CPU0_STATUS, 0x80, "CPU0_STATUS.CPU_PRESENT"},
         {"CPU1_STATUS.CPU_PRESENT", CPLD_REG_CPU1_STATUS, 0x80, "CPU1_STATUS.CPU_PRESENT"},
+        {"CPU0_STATUS.CPU_GENERATION", CPLD_REG_CPU0_STATUS, 0x70, "CPU0_STATUS.CPU_GENERATION"},
+        {"CPU1_STATUS.CPU_GENERATION", CPLD_REG_CPU1_STATUS, 0x70, "CPU1_STATUS.CPU_GENERATION"},
+        {"DISK_STATUS_01.DISK_EVEN", CPLD_REG_DISK_STATUS_01, 0xF0, "DISK_STATUS_01.DISK_EVEN"},
+        {"DISK_STATUS_23.DISK_EVEN", CPLD_REG_DISK_STATUS_23, 0xF0, "DISK_STATUS_23.DISK_EVEN"},
     };
     for (const auto &one : cases) {
         Place place;
@@ -50,7 +56,10 @@
 
 // "256" does not fit the one-byte offset. An unknown register is named before its bit is looked
 // at. "0x85.0x10" was accepted above, but "0x07.0" is refused. A bit name found in more than one
-// register lists every qualified choice.
+// register lists every qualified choice; FindPlaces checks that those choices are accepted.
+// "NOWHERE.NOTHING" is wrong in both halves, and the complaint is about the register. In
+// "POWER_STATE.CPU_PRESENT" the register is already chosen, so the bit is simply not one of its
+// bits and no choices are listed.
 TEST(CpldNames, ComplainAboutOthers)
 {
     const struct {
@@ -60,14 +69,22 @@
         {"NOWHERE", "\"NOWHERE\" is no register and no bit; see boardctl cpld dump"},
         {"256", "\"256\" is no register and no bit; see boardctl cpld dump"},
         {"NOWHERE.POWER_GOOD", "\"NOWHERE\" is no register"},
+        {"NOWHERE.NOTHING", "\"NOWHERE\" is no register"},
+        {"256.POWER_GOOD", "\"256\" is no register"},
         {"POWER_STATE.LED_5", "\"LED_5\" is no bit of POWER_STATE"},
+        {"POWER_STATE.CPU_PRESENT", "\"CPU_PRESENT\" is no bit of POWER_STATE"},
         {"0x07.0", "\"0\" is no bit of 0x07"},
         {"CPU_PRESENT", "\"CPU_PRESENT\" is in several registers: say CPU0_STATUS.CPU_PRESENT or "
                         "CPU1_STATUS.CPU_PRESENT"},
+        {"CPU_GENERATION", "\"CPU_GENERATION\" is in several registers: say "
+                           "CPU0_STATUS.CPU_GENERATION or CPU1_STATUS.CPU_GENERATION"},
+        {"DISK_EVEN", "\"DISK_EVEN\" is in several registers: say DISK_STATUS_01.DISK_EVEN or "
+                      "DISK_STATUS_23.DISK_EVEN"},
     };
     for (const auto &one : cases) {
         Place place;
-        EXPECT_EQ(find_place(one.word, place), one.complaint);
+        // Several words share a complaint, so a failure has to name the word.
+        EXPECT_EQ(find_place(one.word, place), one.complaint) << one.word;
     }
 }
 
@@ -100,6 +117,24 @@
     EXPECT_EQ(changed_bits(CPLD_REG_POWER_STATE, 0x10, 0x10), "");
 }
 
+// "0" and "NOWHERE" are bits of no register. The complaint names the register that was asked for,
+// also where that register describes no bits at all.
+TEST(CpldNames, EveryRegisterComplainsAboutWrongBits)
+{
+    const std::vector<uint8_t> offsets = named_registers();
+    // An empty list would pass the loop without a single check.
+    EXPECT_FALSE(offsets.empty());
+    for (const uint8_t offset : offsets) {
+        const std::string name = place_name(Place{offset});
+        for (const char *bit : {"0", "NOWHERE"}) {
+            const std::string word = name + "." + bit;
+            Place place;
+            EXPECT_EQ(find_place(word, place), std::string("\"") + bit + "\" is no bit of " + name)
+                << word;
+        }
+    }
+}
+
 TEST(CpldNames, EveryNameIsFound)
 {
     const std::vector<std::string> names = place_names();
